The accelerator tests check modifiers one key at a time, so a table could match the wrong entry and still pass. Ctrl is tried only with S and only from the right side. No two entries share a key, and no entry asks for two modifiers. No test holds Esc down, leaves Caps Lock or Num Lock on, or has several keys waiting with different modifiers. Please cover those cases, and check for each key which command reached the window, so that a failure points to the key that caused it.

The accelerator contract is stricter than what the tests pin down. TranslateAcceleratorA promises that Shift, Ctrl and Alt must each match the entry exactly, that they count as they stood when the key message was queued, and that repeats of a held key translate too. The present test of made tables uses three entries: Ctrl+S sends 7, Alt+Enter sends 8 and the character '?' sends 9. No two of them share a key, so the lookup never has to choose between entries that differ only in their modifiers.

That leaves room for a real mistake. Suppose the matching only asked whether the required modifiers are held and ignored any extra ones. A plain S would still be refused by the FCONTROL entry, and right Ctrl with S would still send 7, so both present checks on S would pass. The Esc cases with Shift and with Alt would notice an ignored extra modifier on an entry that requires none, but nothing combines a required modifier with an extra one, and Esc with Ctrl is missing altogether.

I therefore give the made table a fourth entry, FVIRTKEY | FCONTROL | FSHIFT on 'S' with command 10, placed after the Ctrl+S entry. The order matters. A lookup that accepts extra modifiers and takes the first match stops at the earlier entry and sends 7 for Ctrl+Shift+S, where the contract requires 10. With the new entry in front, the same mistake would go unnoticed for that key.

The two hand-written checks on S become a small table of key presses, each with the command it must send, where 0 means none. Plain S and Shift+S give 0, Ctrl+S gives 7 from either Ctrl key, and Ctrl+Shift+S gives 10. Enter alone and Ctrl+Alt+Enter both give 0, because the Enter entry wants Alt and nothing else. This follows the struct of cases that the Esc test already uses, so the file keeps one way of listing variations.

Alt+Enter stays outside that table, because its check also pins the message number WM_SYSKEYDOWN. I do not assert the message number for Ctrl+Alt+Enter. The result that matters there is that no command is sent, and that holds whichever of the two key-down messages arrives, since the Ctrl state does not match. The '?' check stays as it is as well.

To say which command a key sent, I need more than the BOOL-like result. I add CommandSentFor, which counts the WM_COMMAND records before and after the call and compares the difference with the return value. A TRUE result must come with exactly one new command, and a FALSE result with none. It also checks the target window, the high word against COMMAND_FROM_ACCELERATOR and the lParam, then returns the low word. I could instead collect everything and compare one vector at the end, as the present test does, but a wrong number in that vector does not say which key produced it. I keep the final vector anyway, because it still proves the order, and it grows from 7, 8, 9 to 7, 7, 10, 8, 9.

The promise about queued modifiers cannot be tested with RetrieveKey as it stands, because it pushes one event and immediately takes one message. At most one key is ever waiting, so the modifiers of the newest key and those of the retrieved key are always the same. I split the helper: PushKey only queues the SDL event, NextMessage only takes a message off the queue, and RetrieveKey does one after the other. The existing calls to RetrieveKey keep their meaning and their arguments.

With that split, a new test pushes left Ctrl+S, plain S and right Ctrl+S before it takes any message. The expected commands are 7, 0 and 7. If the layer judged each key by the modifiers of the last event it had collected, the middle S would count as Ctrl+S and the result would be 7, 7, 7. PeekMessageA is documented to collect the pending SDL events before it looks for a message, so all three keys should be in the queue when the first one is examined. I translate each message straight after retrieving it, because that is how an application loop behaves, and I do not want to demand more than the contract does about messages kept for later.

Lock keys deserve a case because SDL reports Caps Lock and Num Lock in the same mod field as Shift, Ctrl and Alt. Comparing the whole field with KMOD_NONE would pass every present Esc check, and yet Esc would stop working for anyone with Num Lock on. The contract names only Shift, Ctrl and Alt, so Esc with KMOD_CAPS or KMOD_NUM must still send 40001.

The held key belongs in the same test, since it is also about an Esc that must still translate. SDL marks such an event through its repeat field, which the present helper always leaves at zero. I add a repeat parameter with a default of 0, so only the new case has to mention it. I do not check the previous-state bit of the message's lParam here, because that belongs to the message loop and not to the accelerators. In the Esc test I add the missing Ctrl case beside Shift and Alt.

One weakness of returning 0 for no command is that an entry with command 0 could not be told apart from a refusal. No table used with the helper contains such an entry, and the count comparison still ties the return value to the records. Passing the MSG by value lets a retrieved message be handed over directly, without a named variable for each key.

All the expectations come from the documented behaviour, so they should hold with the program as it stands, although that has to be confirmed by a run. Only test code changes. The checks on destroying a table and on an empty table are untouched, and the queue test makes a one-entry table of its own and destroys it at the end.

@@ -12,22 +12,32 @@
 
 using AcceleratorTest = OsWindowTest;
 
-// The next message of a key pushed through SDL, as the application's loop
-// retrieves it (the modifiers then stand as they did for that key).
-MSG RetrieveKey(Uint32 type, SDL_Keycode key, Uint16 mod, HWND window) {
-  // Every field left out of the zeroed event, scancode and repeat included, stays zero. A null
+// Queues a key event with SDL and leaves it there; `repeat` is 1 for a key held down.
+void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod, HWND window, Uint8 repeat = 0) {
+  // Every field left out of the zeroed event, the scancode included, stays zero. A null
   // window sends window ID 0, which the loop turns into a message for no window.
   SDL_Event event{};
   event.type = type;
   event.key.windowID = window ? SDL_GetWindowID(OsSdlWindow(window)) : 0;
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
-  // The push must succeed before the peek: PeekMessageA turns the queued SDL event into the key
-  // message and removes it, so each call yields the message for the key it just pushed.
+  event.key.repeat = repeat;
   EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The next waiting message, as the application's loop retrieves it (the
+// modifiers then stand as they did for that key).
+MSG NextMessage() {
   MSG msg{};
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   return msg;
+}
+
+// The message of a key pushed just now. With nothing else waiting, PeekMessageA turns the queued
+// SDL event into the key message and removes it, so each call yields the key it pushed.
+MSG RetrieveKey(Uint32 type, SDL_Keycode key, Uint16 mod, HWND window, Uint8 repeat = 0) {
+  PushKey(type, key, mod, window, repeat);
+  return NextMessage();
 }
 
 // Keeps only the WM_COMMAND records the fixture's window procedure saw, so other messages it
@@ -37,6 +47,20 @@
   for (const Received& r : OsWindowTest::received)
     if (r.message == WM_COMMAND) commands.push_back(r);
   return commands;
+}
+
+// Translates `msg` and returns the command it sent, 0 for none. TRUE must come with exactly one
+// new WM_COMMAND, FALSE with none.
+int CommandSentFor(HWND window, HACCEL table, MSG msg) {
+  const size_t before = Commands().size();
+  const bool translated = TranslateAcceleratorA(window, table, &msg) != 0;
+  const std::vector<Received> commands = Commands();
+  EXPECT_EQ(commands.size(), before + (translated ? 1u : 0u));
+  if (!translated || commands.size() == before) return 0;
+  EXPECT_EQ(commands.back().window, window);
+  EXPECT_EQ(HIWORD(commands.back().wParam), COMMAND_FROM_ACCELERATOR);
+  EXPECT_EQ(commands.back().lParam, 0);
+  return LOWORD(commands.back().wParam);
 }
 
 TEST_F(AcceleratorTest, TableOneTenSendsTheEscapeCommandFromAnAccelerator) {
@@ -58,6 +82,17 @@
   EXPECT_EQ(commands[0].lParam, 0);
 }
 
+// Entries know only Shift, Ctrl and Alt, so a lock key doesn't stop Esc; nor does holding it down.
+TEST_F(AcceleratorTest, LockKeysAndRepeatsStillTranslate) {
+  HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(110));
+  for (Uint16 lock : {KMOD_CAPS, KMOD_NUM}) {
+    MSG esc = RetrieveKey(SDL_KEYDOWN, SDLK_ESCAPE, lock, window);
+    EXPECT_EQ(CommandSentFor(window, table, esc), 40001) << "lock key " << lock;
+  }
+  MSG held = RetrieveKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, window, 1);
+  EXPECT_EQ(CommandSentFor(window, table, held), 40001);
+}
+
 // A release, an added modifier and a different key must all fail, and none of them may send a
 // command.
 TEST_F(AcceleratorTest, OnlyTheExactKeyDownTranslates) {
@@ -69,6 +104,7 @@
     Uint16 mod;
   } cases[] = {{"release", SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE},
                {"with Shift", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LSHIFT},
+               {"with Ctrl", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LCTRL},
                {"with Alt", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT},
                {"another key", SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE}};
   for (const auto& c : cases) {
@@ -85,17 +121,33 @@
 
 TEST_F(AcceleratorTest, ModifiersAndCharactersOfMadeTables) {
   // The first two entries match virtual keys with Ctrl and Alt; the third, without FVIRTKEY,
-  // matches the character '?' of a WM_CHAR.
-  const ACCEL entries[] = {
-      {FVIRTKEY | FCONTROL, 'S', 7}, {FVIRTKEY | FALT, VK_RETURN, 8}, {0, '?', 9}};
-  HACCEL table = CreateAcceleratorTableA(entries, 3);
+  // matches the character '?' of a WM_CHAR. The last shares its key with the first, which
+  // Ctrl+Shift+S must pass over.
+  const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 7},
+                           {FVIRTKEY | FALT, VK_RETURN, 8},
+                           {0, '?', 9},
+                           {FVIRTKEY | FCONTROL | FSHIFT, 'S', 10}};
+  HACCEL table = CreateAcceleratorTableA(entries, 4);
   ASSERT_NE(table, nullptr);
 
-  MSG plainS = RetrieveKey(SDL_KEYDOWN, SDLK_s, KMOD_NONE, window);
-  // FCONTROL makes Ctrl required, so a plain S fails while right Ctrl satisfies it.
-  EXPECT_FALSE(TranslateAcceleratorA(window, table, &plainS));
-  MSG ctrlS = RetrieveKey(SDL_KEYDOWN, SDLK_s, KMOD_RCTRL, window);
-  EXPECT_TRUE(TranslateAcceleratorA(window, table, &ctrlS));
+  // Either Ctrl key satisfies FCONTROL; a missing or an extra modifier sends nothing (0).
+  struct {
+    const char* what;
+    SDL_Keycode key;
+    Uint16 mod;
+    int command;
+  } cases[] = {{"S", SDLK_s, KMOD_NONE, 0},
+               {"Shift+S", SDLK_s, KMOD_LSHIFT, 0},
+               {"right Ctrl+S", SDLK_s, KMOD_RCTRL, 7},
+               {"left Ctrl+S", SDLK_s, KMOD_LCTRL, 7},
+               {"Ctrl+Shift+S", SDLK_s, KMOD_LCTRL | KMOD_RSHIFT, 10},
+               {"Enter", SDLK_RETURN, KMOD_NONE, 0},
+               {"Ctrl+Alt+Enter", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MSG msg = RetrieveKey(SDL_KEYDOWN, c.key, c.mod, window);
+    EXPECT_EQ(CommandSentFor(window, table, msg), c.command);
+  }
   MSG altEnter = RetrieveKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, window);
   // Alt turns the key into WM_SYSKEYDOWN, and the table still matches it.
   EXPECT_EQ(altEnter.message, WM_SYSKEYDOWN);
@@ -108,7 +160,7 @@
   std::vector<WORD> sent;
   for (const Received& r : Commands()) sent.push_back(LOWORD(r.wParam));
   // One command per successful translation, in the order they happened.
-  EXPECT_EQ(sent, (std::vector<WORD>{7, 8, 9}));
+  EXPECT_EQ(sent, (std::vector<WORD>{7, 7, 10, 8, 9}));
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   // A made table can be destroyed only once, and a loaded resource table never.
   EXPECT_FALSE(DestroyAcceleratorTable(table));
@@ -118,4 +170,18 @@
   EXPECT_EQ(CreateAcceleratorTableA(entries, 0), nullptr);
 }
 
+// Keys that wait together are each judged by their own modifiers, not by those of the newest key.
+TEST_F(AcceleratorTest, QueuedKeysKeepTheirOwnModifiers) {
+  const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 7}};
+  HACCEL table = CreateAcceleratorTableA(entries, 1);
+  ASSERT_NE(table, nullptr);
+  PushKey(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL, window);
+  PushKey(SDL_KEYDOWN, SDLK_s, KMOD_NONE, window);
+  PushKey(SDL_KEYDOWN, SDLK_s, KMOD_RCTRL, window);
+  EXPECT_EQ(CommandSentFor(window, table, NextMessage()), 7);
+  EXPECT_EQ(CommandSentFor(window, table, NextMessage()), 0);
+  EXPECT_EQ(CommandSentFor(window, table, NextMessage()), 7);
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 }  // namespace
